The Failures section of the journal summary prints a full line for each failed start and each non-zero exit code. A broken button that people press daily therefore fills the report with near-identical lines, and other failures get lost among them.

Failures with the same label, outcome and command line should appear as one entry, placed where the first of them stands today. A repeated failure should also show its count, its last occurrence and, if several computers are involved, the count per computer. The times and users of the repeats in between are no longer printed. A failure that happens once must print exactly as it does now.

The Failures part of `FormatJournalSummary` loops over `s.failures` and prints one line per element: time, computer, user, label, outcome and command line. `SummariseJournal` pushes an element for each start that did not start and for each ended start with a non-zero exit code. The section therefore grows with the number of failures, however few distinct causes lie behind them.

That works badly for the data this report is meant for. A journal is written by many programs over a long time, and several computers may share one. If a button points at a program that was moved, every press adds a line that differs from the previous one only in time, computer and perhaps user. The reader has to compare long lines by eye to learn that they describe one problem, and a different failure in the middle is easy to miss.

So the first decision is what makes two failures the same. I use the label, the outcome text and the command line. The label says which button or script line started the program, and the outcome is either "did not start" or the exit code. The command line has to be part of the key because a button can be given a new command while its label stays the same, and a failure of the old command says little about the new one.

I leave the computer and the user out of the key on purpose. Including them would be the more cautious grouping, but one broken button on forty machines would still give at least forty entries, which is the case where folding helps most. Whether a failure is local to one machine is still a question the administrator asks, so the entry answers it with a count per computer when there is more than one.

The folding belongs in the formatter and not in `SummariseJournal`. `JournalSummary::failures` is documented as the starts that failed and the non-zero exit codes, in journal order, and a caller of the summary may rely on one element per failure. Folding there would also need fields for the count and the last occurrence in a public struct. Keeping it in the report leaves the collected data complete, and I say so in the comment next to the place where failed starts are collected.

Another option would be to cut the list at a fixed length, as the longest runs are cut to `kLongestRunsShown`. That suits a ranking but not a failure list: a single noisy button could use up the whole allowance and push a rare failure out entirely. Folding shortens the section without hiding any distinct failure.

For the mechanics, `FoldFailures` walks the list once and looks each failure up in a map from the three key parts to an index into a vector of groups. This is the same idea as the `try_emplace` on `groupIndex` that builds the per-button totals. The vector keeps the groups in order of first appearance, so an entry stands where its first failure stands today. A group holds pointers to its first and last `JournalStart` instead of copies. They are safe because they point into the summary passed to `FormatJournalSummary`, which outlives the loop.

Take three failures of `Menu 1:2 "Mail"` with exit code 3 and the command line `C:\Apps\mail.exe`: two on PC1, at `2026-12-08T08:00:00Z` and `2026-12-08T09:00:00Z`, and one on PC2 at `2026-12-09T08:00:00Z`, all by user1. Today the section has three lines, each ending in `Menu 1:2 "Mail"  exit code 3: C:\Apps\mail.exe`. With the folding, the first of those lines stays as it is. Below it, indented further, come `3 times, last 2026-12-09T08:00:00Z  PC2  user1` and then `on PC1 (2), PC2 (1)`.

If a fourth failure of the same button exits with code 5, its outcome text differs, so it gets an entry of its own. As it occurs once, `FailureEntry` returns after the first line, and that line is built from the same parts and separators as today. This matters because the unit tests examine the report as a string and the command prints it directly. I also leave the `Failures:` heading alone, so anyone searching the output for it still finds it.

The word "last" needs a precise meaning. I take it as the last one in journal order, not the one with the greatest timestamp. The `time` texts are kept as they were written, and `ParseUtc` accepts several forms, with or without seconds and with or without a `Z`, so comparing them as strings would not be reliable. Computers that share a journal may also have clocks that disagree. The order in the journal is what the list already follows, so the new line means the same thing as the old order did.

An absent computer needs a little care. A line without that key reads as an empty string, and in the per-computer line an empty name would leave a bare count in brackets. I print `?` there, as the label already does for an absent program. The first line of an entry keeps printing the empty text, since its format must not change. The computers are held in a `std::map`, so they come out sorted by name and the output is deterministic.

Two small pieces of text are now needed in more than one place, so they become helpers. `Outcome` produces the failure text for both the key and the printed line, which guarantees that failures are grouped by exactly what the reader sees. It also takes over the comment explaining why `exitCode` can be dereferenced. `Occasion` joins time, computer and user, and it serves the first line of an entry, the repeat line and the longest runs. The longest runs print the same text as before.

The cost is modest. Each failure builds one key of three strings and does a map lookup, which is logarithmic in the number of distinct failures. The old loop already built a string of similar length for each one. No computer is searched for linearly, so a journal from many machines does not make the folding quadratic. `std::tuple` as the map key brings in one new standard include.

Tests should pin down the whole Failures section for the three-failure example, including both indented lines. They should also cover a repeat on one computer, which has a count line but no per-computer line, and a single failure, which prints one line. A case with a different exit code between two equal failures would check that the groups stay separate and keep the order of first appearance. Finally, a test should check that `failures` in the summary still holds all three elements, because only the report is folded.

@@ -4,7 +4,8 @@
  * the filter and pairs later end lines with it by computer and id. It then folds the starts into
  * per-group totals, a failure list and the longest runs. The field readers turn a missing key or a
  * value of the wrong type into absent rather than throwing. FormatJournalSummary renders the
- * result as the printed report, and ParsePageButton checks a "P:B" text for the filter.
+ * result as the printed report, with the repeats of one failure folded into one entry, and
+ * ParsePageButton checks a "P:B" text for the filter.
  */
 #include "journal/journal_summary.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "journal/journal_line.h"
 
@@ -105,6 +107,17 @@
     return label;
 }
 
+// What went wrong with a start from JournalSummary::failures. That list holds only failed starts
+// and ended starts with a non-zero exit code, so exitCode is always set when started is true here.
+std::string Outcome(const JournalStart& f) {
+    return f.started ? "exit code " + std::to_string(*f.exitCode) : "did not start";
+}
+
+// When, on which computer and by whom a program was started, as the report's lists print it.
+std::string Occasion(const JournalStart& s) {
+    return s.time + "  " + s.computer + "  " + s.user;
+}
+
 // A page or button given alone in the filter has no effect; both must be set. Because optionals
 // are compared, a line without a page never matches a filter's page.
 bool Passes(const json& j, std::int64_t timeMs, const JournalFilter& filter) {
@@ -114,6 +127,52 @@
             return false;
     }
     return true;
+}
+
+// The failures that share a label, an outcome and a command line. The pointers lead into the list
+// that was folded, so a group must not outlive it.
+struct FailureGroup {
+    const JournalStart* first = nullptr;
+    const JournalStart* last = nullptr;  // in journal order; the computers' clocks may disagree
+    std::size_t count = 0;
+    std::map<std::string, std::size_t> computers;  // computer -> its share of count
+};
+
+// Groups come in the order of their first failure. Computer and user are not part of the key, so a
+// button that is broken on many machines makes one group.
+std::vector<FailureGroup> FoldFailures(const std::vector<JournalStart>& failures) {
+    std::vector<FailureGroup> groups;
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> indexOf;
+    for (const JournalStart& f : failures) {
+        const auto [it, added] =
+            indexOf.try_emplace(std::tuple{f.label, Outcome(f), f.commandLine}, groups.size());
+        if (added) groups.emplace_back().first = &f;
+        FailureGroup& group = groups[it->second];
+        group.last = &f;
+        ++group.count;
+        ++group.computers[f.computer];
+    }
+    return groups;
+}
+
+// A failure that happened once takes a single line. Repeats add a line with their count and the
+// last occasion, and when several computers are involved, a line such as "on PC1 (2), PC2 (1)".
+std::string FailureEntry(const FailureGroup& group) {
+    const JournalStart& f = *group.first;
+    std::string entry =
+        "  " + Occasion(f) + "  " + f.label + "  " + Outcome(f) + ": " + f.commandLine + "\n";
+    if (group.count == 1) return entry;
+    entry += "      " + std::to_string(group.count) + " times, last " + Occasion(*group.last) + "\n";
+    if (group.computers.size() > 1) {
+        std::string perComputer;
+        for (const auto& [computer, count] : group.computers) {
+            if (!perComputer.empty()) perComputer += ", ";
+            // A line may lack its computer; "?" stands for it, as for a missing program in Label.
+            perComputer += (computer.empty() ? "?" : computer) + " (" + std::to_string(count) + ")";
+        }
+        entry += "      on " + perComputer + "\n";
+    }
+    return entry;
 }
 
 // Under a minute shows tenths of seconds, under an hour minutes and seconds, beyond that hours and
@@ -259,7 +318,8 @@
         ++summary.starts;
         ++totals.starts;
         // A failed start counts only as a failure, never as ended or not ended, whatever its
-        // waited flag says.
+        // waited flag says. The failures list keeps every failure; only the printed report folds
+        // repeats.
         if (!s.started) {
             ++summary.failedStarts;
             ++totals.failedStarts;
@@ -311,20 +371,12 @@
     }
     if (!s.failures.empty()) {
         out += "\nFailures:\n";
-        for (const JournalStart& f : s.failures) {
-            // failures holds only failed starts and ended starts with a non-zero exit code, so
-            // exitCode is always set when started is true here.
-            const std::string what =
-                !f.started ? "did not start" : "exit code " + std::to_string(*f.exitCode);
-            out += "  " + f.time + "  " + f.computer + "  " + f.user + "  " + f.label + "  " + what + ": " +
-                   f.commandLine + "\n";
-        }
+        for (const FailureGroup& group : FoldFailures(s.failures)) out += FailureEntry(group);
     }
     if (!s.longestRuns.empty()) {
         out += "\nLongest runs:\n";
         for (const JournalStart& r : s.longestRuns)
-            out += "  " + Duration(r.durationMs) + "  " + r.time + "  " + r.computer + "  " + r.user + "  " +
-                   r.label + "\n";
+            out += "  " + Duration(r.durationMs) + "  " + Occasion(r) + "  " + r.label + "\n";
     }
     return out;
 }
